In checkOffload, the test that decides whether a manifest entry's copy is a regular file is written with raw POSIX stat calls, packed into a condition with the size and digest comparisons. Make it readable as modern C++, with the same entries reported missing or changed as today.

For each manifest entry, checkOffload asks digestFile for a size and a digest, then declares a zeroed struct stat before it knows whether the struct is needed. If d is empty, the entry is missing. Otherwise a single condition runs lstat into st as a side effect, tests its return code, applies S_ISREG to st_mode, and compares the size and the SHA-256. The rule that matters, that a link in the copy's place is not the copy, is hidden in an out-parameter and a macro, and its comment sits between an if body and its else. The file already includes the standard filesystem header, so this C idiom is out of place.

I use fs::symlink_status, because it reports on the path itself, as lstat does. Calling fs::is_regular_file directly on the path would be shorter, but it follows links and would lose exactly the case that the comment describes. I pick the error_code overload because verification should report a problem entry and move on, not throw. Handling the missing case first with continue lets the type check have its own named value, regular, and puts the comment directly above it.

Take an entry whose path is now a symbolic link to a file with identical bytes, and assume digestFile follows the link, as the comment suggests. Today lstat returns 0, S_ISREG is false, and the entry goes to changed. With symlink_status the type is symlink, regular is false, and the entry still goes to changed. If the file disappears after it is digested, lstat returns -1 today and the entry is changed. The new status is not_found, which is not a regular file either, so the result is again changed. An ordinary file with matching size and digest enters neither list in both forms.

The sys/stat.h include is probably needed for this check alone, so it can go too; a build confirms that. The lists feed the exit code that the verify command returns, so a test should pin the link case: a link to an exact copy must be listed under changed, not under missing and not accepted. An absent file, which must be listed under missing only, is worth covering beside it, because that branch now leaves the iteration early.

@@ -1,7 +1,5 @@
 // dalvex verify: each offload folder re-read against its manifest; every missing, changed or
 // unlisted file is reported.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -81,12 +79,15 @@
         // When digestFile gives no result, the entry counts as missing and the type and size
         // checks are skipped.
         const std::optional<FileDigest> d = digestFile(path);
-        struct stat st {};
-        if (!d)
+        if (!d) {
             r["missing"].append(e.path);
-        // A link in the copy's place is not the copy, whatever it leads to.
-        else if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || d->size != e.size ||
-                 d->sha256 != e.sha256)
+            continue;
+        }
+        // A link in the copy's place is not the copy, whatever it leads to, so the status is the
+        // path's own; one that cannot be read is not a regular file's either.
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(fs::symlink_status(path, ec));
+        if (!regular || d->size != e.size || d->sha256 != e.sha256)
             r["changed"].append(e.path);
     }
     std::vector<CardFile> present;
